The macro narrative panel leaves blanks where it should tell the reader something. If the analyst's answer omits a part, the card shows a bare heading, an empty bullet, a "P: " badge with no value, an empty regime badge, or "N" for an asset that was given no stance. An analysis that is an empty object replaces a good one. A failed refresh leaves the old analysis with no remark on the card, and before the first analysis the card is empty. Each of these should be stated plainly or left undrawn. Complete analyses must look as they do today.

The narrative comes from an analyst service, and the rendering code treats every field of it as optional. That is the right stance, but today it only means that the render does not stop. A missing field becomes an empty string or an empty list, and the markup around it is drawn regardless. The reader then sees a heading with nothing under it and cannot tell whether the analyst had nothing to say, the answer was cut short, or the page is broken.

The cause is that text_at folds "missing" into "", and nothing after it asks whether there is anything to show. bullets and badges return an empty ul or div for a null list. They also draw one item per array element, so an element that is null or an empty string becomes a bullet mark or a badge without text. The momentum list has the same loop written out once more.

Two places go further than a blank and say something untrue or half said. The asset cards map every stance other than "Overweight" and "Underweight" to "N", so an asset with no stance at all is presented as a neutral call. The risk cards always print "P: ", "I: " and "Trigger: ", and a missing impact even gets the green tone, which looks like a mild rating that nobody gave.

A concrete input shows this. For keyRisks holding one entry {"risk": "Credit stress"}, the present lines draw the name, a badge "P: ", a green badge "I: " and the line "Trigger: ". With the new lines the card has the name and none of those three labels. For an asset {"gold": {"rationale": "Real yields fall"}}, the present lines draw "Gold" with a teal "N"; the new ones draw "Gold" and the rationale without a badge.

I want one definition of "nothing to show", so I add a small predicate that is true for empty or whitespace-only text, and one helper that collects the readable entries of a list up to a limit. bullets, badges and the momentum list all use that helper, which replaces three copies of the same index loop. The trick of wrapping a bare element in a one-key object so that text_at can read it then lives in one place as well.

The limit needs a decision. Today it counts array positions, so with a limit of 3 the list ["", "Spreads widen", null, "Defaults rise", "Banks tighten"] gives two blank bullets and one real one. I count readable entries instead, and the same list gives "Spreads widen", "Defaults rise" and "Banks tighten". When every entry is readable, the two ways of counting select the same items, so a well-formed answer does not change.

For a part with no content I considered leaving the whole section out. That makes the card shorter, but it hides the gap: a reader who is used to seeing the risks would not know that they are absent from this answer. I keep the heading and put a muted sentence under it, such as "No key risks in this analysis." The layout stays stable between refreshes, and the gap is explicit. An answer without breakAnalysis therefore shows three such sentences in that section, one each for the scenario, the consequences and the points to watch, which I accept as the honest reading.

Inside a card I do the opposite and leave the label out, because a sentence for every missing probability would be noise. A risk entry is drawn when it has a name or a trigger; if only the trigger is there, it is titled "Unnamed risk" so that the trigger is not lost. An entry with neither is passed over and does not use up one of the four places. An asset with neither a stance nor a rationale is passed over too. A stance with an unfamiliar text still shows "N", as it does now, since changing how stances are interpreted is a separate question.

The regime badge in the header follows the same rule. At present it is drawn whenever there is an analysis, and regime_badge answers "green" for anything it does not know, the empty string included. An analysis without a regime therefore gets an empty green badge, and green is the colour of the benign case. I read the regime text once and draw the badge only when that text is not blank.

The failed refresh is a different kind of silence. When an analysis exists, the body shows it and ignores m.error, so the failure is seen only through a toast. Once the toast is gone, an old analysis looks like the current one. I put a short notice above the analysis with the error text and the remark that what follows is the previous analysis. It uses role "status" rather than "alert", because the toast has already interrupted the reader. It also has its own test id, so narrative-error keeps meaning the body shown when there is no analysis. The notice disappears by itself on the next attempt, since request resets error_ before it redraws.

The last blank is the idle state: no analysis, nothing running and no error. The panel asks by itself only when the liquidity, rates and credit series have all answered, so until then the body has no content. I add a final branch that explains this wait when m.complete is false, and that says Refresh asks for an analysis from the figures at hand, because the refresh action calls request without any condition on the summary. When the summary is complete, the sentence is simply that there is no analysis yet.

In request, the check before analysis_ is assigned accepts any object, and {} is an object. Such an answer counts as a success today and overwrites a good analysis with one that has nothing in it. I extend the check so that an object without members takes the existing failure path with its existing message, "The analysis came back empty", which describes the case exactly. I stop at the empty object: an analysis with at least one member is still accepted, and the new sentences cover whatever it lacks.

The model struct and the class stay as they are. Everything needed is already in NarrativeModel: analysis, running, error and complete. The new helpers are local to this source file, and the signatures of bullets and badges can change freely if they are used only inside this rendering code, which their place beside analysis_body suggests. All new texts go through el as children, so they are escaped like the rest. The comments that describe empty rows, an empty body and the toast as the only sign of failure become false, and I correct them.

Tests should pin a complete analysis first, with its risks, stances and lists drawn as before. After that come an analysis holding only dailySummary, which should show the summary and a sentence in each of the other sections; the mixed list from above with its three readable bullets; and an asset without a stance, which must not contain an "N" badge. At the model level I would render an analysis together with an error and expect both, then the idle state with complete true and false. A request answered with an empty analysis object should keep the earlier analysis and report the failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the macro narrative panel. macro_summary condenses the seven series' answers into the
  * analyze-macro payload and fills defaults for missing figures. render_narrative_panel turns a
- * NarrativeModel into the card's HTML. MacroNarrative ties the two together: it owns seven loaders
+ * NarrativeModel into the card's HTML and tells the reader where the analysis has a gap, when the
+ * last refresh failed and why there is no analysis yet.
+ * MacroNarrative ties the two together: it owns seven loaders
  * whose changes call loaders_changed, which asks for the first analysis once the summary is live
  * and otherwise redraws the panel. request posts the summary, numbers the call and, when an answer
  * arrives, keeps only the newest one, storing the analysis, its source and a local time stamp;
@@ -175,6 +177,30 @@
     return l && l->is_array() ? &l->as_array() : nullptr;
 }
 
+// True for text that would draw nothing: empty or white space only.
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The readable entries from the front of `list`, at most `limit` of them. An entry without text (a
+// null, "", an object) is passed over and takes no place; a null list gives none. Each element is
+// wrapped in a one-key object so text_at can read a bare array element the same way it reads a
+// member.
+std::vector<std::string> texts_of(const json::array* list, std::size_t limit) {
+    std::vector<std::string> texts;
+    if (!list) return texts;
+    for (const auto& e : *list) {
+        if (texts.size() == limit) break;
+        std::string t = text_at(json::object{{"t", e}}, "t");
+        if (!blank(t)) texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
+// Stands in the place of a part for which the answer has nothing readable.
+Html none_given(std::string_view what) {
+    return el("p", {{"class", "small muted"}, {"data-testid", "narrative-none"}},
+              "No " + std::string(what) + " in this analysis.");
+}
+
 // Upper-cases only the first byte, passed through unsigned char so that non-ASCII bytes don't
 // reach toupper as negative values. "equities" becomes "Equities", and an empty name stays empty.
 std::string capitalised(std::string s) {
@@ -182,7 +208,7 @@
     return s;
 }
 
-// Any other regime, an empty one included, gets the green badge.
+// Any other regime gets the green badge; for an empty one the caller draws no badge at all.
 std::string_view regime_badge(std::string_view r) {
     if (r == "Crisis") return "red";
     if (r == "Defensive") return "amber";
@@ -197,45 +223,47 @@
     return el("div", attrs, el("h3", {{"class", "macro-group__title"}}, title), body);
 }
 
-// Shows at most `limit` items from the front of `list`; a null list gives an empty list element.
-// Each element is wrapped in a one-key object so text_at can read a bare array element the same
-// way it reads a member.
-Html bullets(const json::array* list, std::size_t limit, std::string_view tone) {
+// Shows at most `limit` readable items from the front of `list`, or the remark that there are no
+// `what` when it has none.
+Html bullets(const json::array* list, std::size_t limit, std::string_view tone, std::string_view what) {
     std::vector<Html> items;
-    if (list)
-        for (std::size_t i = 0; i < list->size() && i < limit; ++i)
-            items.push_back(el("li", {}, el("span", {{"class", "tone--" + std::string(tone)}, {"aria-hidden", "true"}}, "• "),
-                               text_at(json::object{{"t", (*list)[i]}}, "t")));
-    return el("ul", {{"class", "narrative-list"}}, app::join(items));
+    for (const auto& t : texts_of(list, limit))
+        items.push_back(
+            el("li", {}, el("span", {{"class", "tone--" + std::string(tone)}, {"aria-hidden", "true"}}, "• "), t));
+    return items.empty() ? none_given(what) : el("ul", {{"class", "narrative-list"}}, app::join(items));
 }
 
 // Works like bullets, but draws badges and is capped at four.
-Html badges(const json::array* list, std::string_view tone) {
+Html badges(const json::array* list, std::string_view tone, std::string_view what) {
     std::vector<Html> items;
-    if (list)
-        for (std::size_t i = 0; i < list->size() && i < 4; ++i)
-            items.push_back(el("span", {{"class", "badge badge--" + std::string(tone)}},
-                               text_at(json::object{{"t", (*list)[i]}}, "t")));
-    return el("div", {{"class", "row row--wrap"}}, app::join(items));
-}
-
-// Every field of the analysis is optional. A missing one renders as empty text or an empty list
-// rather than stopping the render.
+    for (const auto& t : texts_of(list, 4))
+        items.push_back(el("span", {{"class", "badge badge--" + std::string(tone)}}, t));
+    return items.empty() ? none_given(what) : el("div", {{"class", "row row--wrap"}}, app::join(items));
+}
+
+// Every field of the analysis is optional. A part without anything readable says so under its
+// heading; a missing detail of a risk or an asset is left out together with its label.
 Html analysis_body(const json::value& a) {
     std::vector<Html> risks;
     if (const auto* list = list_at(a, "keyRisks"))
-        for (std::size_t i = 0; i < list->size() && i < 4; ++i) {
-            const auto& r = (*list)[i];
-            const std::string impact = text_at(r, "impact");
-            // Only "High" and "Medium" are told apart; any other or missing impact gets the green
-            // tone.
+        for (const auto& r : *list) {
+            if (risks.size() == 4) break;
+            const std::string risk = text_at(r, "risk"), trigger = text_at(r, "trigger");
+            // A probability or an impact of nothing in particular tells the reader nothing.
+            if (blank(risk) && blank(trigger)) continue;
+            const std::string probability = text_at(r, "probability"), impact = text_at(r, "impact");
+            // Only "High" and "Medium" are told apart; any other impact gets the green tone.
             const std::string tone = impact == "High" ? "red" : impact == "Medium" ? "orange" : "green";
+            Html levels;
+            if (!blank(probability))
+                levels += el("span", {{"class", "badge badge--outline"}}, "P: " + probability);
+            if (!blank(impact))
+                levels += el("span", {{"class", "badge badge--outline tone--" + tone}}, "I: " + impact);
             risks.push_back(el("div", {{"class", "narrative-risk"}},
-                               el("div", {{"class", "row row--between row--wrap"}}, el("strong", {}, text_at(r, "risk")),
-                                  el("span", {{"class", "row"}},
-                                     el("span", {{"class", "badge badge--outline"}}, "P: " + text_at(r, "probability")),
-                                     el("span", {{"class", "badge badge--outline tone--" + tone}}, "I: " + impact))),
-                               el("p", {{"class", "small muted"}}, "Trigger: " + text_at(r, "trigger"))));
+                               el("div", {{"class", "row row--between row--wrap"}},
+                                  el("strong", {}, blank(risk) ? "Unnamed risk" : risk),
+                                  el("span", {{"class", "row"}}, levels)),
+                               blank(trigger) ? Html() : el("p", {{"class", "small muted"}}, "Trigger: " + trigger)));
         }
     const json::value* brk = json_member(a, "breakAnalysis");
     // The conditional mixes an lvalue with a temporary, so `b` binds to a lifetime-extended copy.
@@ -244,40 +272,54 @@
     std::vector<Html> cards;
     if (const auto* assets = json_member(a, "assetImplications"); assets && assets->is_object())
         for (const auto& [name, v] : assets->as_object()) {
-            const std::string stance = text_at(v, "stance");
+            const std::string stance = text_at(v, "stance"), rationale = text_at(v, "rationale");
+            if (blank(stance) && blank(rationale)) continue;
             const bool ow = stance == "Overweight", uw = stance == "Underweight";
+            // Without a stance there is no badge: "N" would claim a neutral view that nobody gave.
+            const Html badge =
+                blank(stance) ? Html()
+                              : el("span", {{"class", std::string("badge badge--") + (ow ? "green" : uw ? "red" : "teal")}},
+                                   ow ? "OW" : uw ? "UW" : "N");
             cards.push_back(el("div", {{"class", "macro-asset narrative-asset"}},
                                el("div", {{"class", "row row--between"}},
-                                  el("span", {{"class", "macro-asset__name"}}, capitalised(std::string(name))),
-                                  el("span", {{"class", std::string("badge badge--") + (ow ? "green" : uw ? "red" : "teal")}},
-                                     ow ? "OW" : uw ? "UW" : "N")),
-                               el("p", {{"class", "small muted narrative-clamp"}}, text_at(v, "rationale"))));
+                                  el("span", {{"class", "macro-asset__name"}}, capitalised(std::string(name))), badge),
+                               blank(rationale) ? Html()
+                                                : el("p", {{"class", "small muted narrative-clamp"}}, rationale)));
         }
     const json::value* rot = json_member(a, "sectorRotation");
-    // As with breakAnalysis, a missing sectorRotation becomes null, and its three badge rows come
-    // out empty.
+    // As with breakAnalysis, a missing sectorRotation becomes null, and each of its three rows says
+    // that it has nothing.
     const json::value& rotation = rot ? *rot : json::value(nullptr);
     std::vector<Html> momentum;
-    if (const auto* list = list_at(a, "momentumSignals"))
-        for (std::size_t i = 0; i < list->size() && i < 5; ++i)
-            momentum.push_back(el("li", {}, el("span", {{"aria-hidden", "true"}}, "⚡ "),
-                                  text_at(json::object{{"t", (*list)[i]}}, "t")));
+    for (const auto& t : texts_of(list_at(a, "momentumSignals"), 5))
+        momentum.push_back(el("li", {}, el("span", {{"aria-hidden", "true"}}, "⚡ "), t));
+    const std::string summary = text_at(a, "dailySummary"), scenario = text_at(b, "scenario");
     return el(
         "div", {{"class", "narrative"}, {"data-testid", "narrative-analysis"}},
-        section("Daily Macro Summary", el("p", {{"data-testid", "narrative-summary"}}, text_at(a, "dailySummary"))),
-        section("Key Risks Ranked", app::join(risks)),
+        section("Daily Macro Summary",
+                blank(summary) ? none_given("summary") : el("p", {{"data-testid", "narrative-summary"}}, summary)),
+        section("Key Risks Ranked", risks.empty() ? none_given("key risks") : app::join(risks)),
         section("What Breaks If This Continues?",
-                el("div", {}, el("p", {}, text_at(b, "scenario")),
+                el("div", {}, blank(scenario) ? none_given("scenario") : el("p", {}, scenario),
                    el("div", {{"class", "grid grid--2"}},
-                      el("div", {}, el("h4", {{"class", "small"}}, "Consequences"), bullets(list_at(b, "consequences"), 3, "red")),
-                      el("div", {}, el("h4", {{"class", "small"}}, "Watch For"), bullets(list_at(b, "watchFor"), 3, "orange"))))),
-        section("Asset Class Implications", el("div", {{"class", "grid grid--auto macro-assets"}}, app::join(cards))),
+                      el("div", {}, el("h4", {{"class", "small"}}, "Consequences"),
+                         bullets(list_at(b, "consequences"), 3, "red", "consequences")),
+                      el("div", {}, el("h4", {{"class", "small"}}, "Watch For"),
+                         bullets(list_at(b, "watchFor"), 3, "orange", "points to watch"))))),
+        section("Asset Class Implications",
+                cards.empty() ? none_given("asset implications")
+                              : el("div", {{"class", "grid grid--auto macro-assets"}}, app::join(cards))),
         el("div", {{"class", "grid grid--2"}},
            section("Sector Rotation",
-                   el("div", {}, el("h4", {{"class", "small"}}, "Favored"), badges(list_at(rotation, "favored"), "green"),
-                      el("h4", {{"class", "small"}}, "Avoid"), badges(list_at(rotation, "avoid"), "red"),
-                      el("h4", {{"class", "small"}}, "Watchlist"), badges(list_at(rotation, "watchlist"), "amber"))),
-           section("Momentum Signals", el("ul", {{"class", "narrative-list"}}, app::join(momentum)))),
+                   el("div", {}, el("h4", {{"class", "small"}}, "Favored"),
+                      badges(list_at(rotation, "favored"), "green", "favored sectors"),
+                      el("h4", {{"class", "small"}}, "Avoid"),
+                      badges(list_at(rotation, "avoid"), "red", "sectors to avoid"),
+                      el("h4", {{"class", "small"}}, "Watchlist"),
+                      badges(list_at(rotation, "watchlist"), "amber", "sectors to watch"))),
+           section("Momentum Signals",
+                   momentum.empty() ? none_given("momentum signals")
+                                    : el("ul", {{"class", "narrative-list"}}, app::join(momentum)))),
         el("p", {{"class", "small muted"}},
            "AI-generated analysis for informational purposes only. Not financial advice. Always conduct your own "
            "research."));
@@ -302,10 +344,14 @@
                      {"data-testid", "narrative-source"},
                      {"title", "Simulated series of the demo market"}},
                     "Demo data");
-    Html regime = has ? el("span", {{"class", "badge badge--" + std::string(regime_badge(text_at(m.analysis, "regime")))},
-                                    {"data-testid", "narrative-regime"}},
-                           text_at(m.analysis, "regime"))
-                      : Html();
+    // Without an analysis, or with one that names no regime, there is no badge.
+    const std::string regime_text = has ? text_at(m.analysis, "regime") : std::string();
+    Html regime = blank(regime_text)
+                      ? Html()
+                      : el("span",
+                           {{"class", "badge badge--" + std::string(regime_badge(regime_text))},
+                            {"data-testid", "narrative-regime"}},
+                           regime_text);
     // The built-in marker needs an analysis to sit beside; built_in alone shows nothing.
     Html marker = has && m.built_in
                       ? el("span",
@@ -333,13 +379,17 @@
         m.last_updated.empty() ? Html()
                                : el("p", {{"class", "small muted"}, {"data-testid", "narrative-updated"}},
                                     "Last updated: " + m.last_updated));
-    // An existing analysis is shown even while a new one runs or after a later request failed, so
-    // that failure is seen only through the toast from request(). The spinner and error bodies
-    // appear only when there is no analysis. With no analysis, no run and no error, the body stays
-    // empty.
+    // An existing analysis is shown even while a new one runs or after a later request failed. The
+    // toast from request() passes, so that failure is also told above the analysis for as long as
+    // it stands. The spinner and error bodies appear only when there is no analysis. With no
+    // analysis, no run and no error, the body says what the panel is waiting for.
     Html body;
     if (has) {
-        body = analysis_body(m.analysis);
+        if (m.error)
+            body = el("div", {{"class", "macro-error"}, {"role", "status"}, {"data-testid", "narrative-stale"}},
+                      el("p", {{"class", "tone--red"}}, "⚠ The last refresh failed: " + *m.error),
+                      el("p", {{"class", "small muted"}}, "The analysis below is the previous one."));
+        body += analysis_body(m.analysis);
     } else if (m.running) {
         body = el("div", {{"class", "macro-loading row"}, {"aria-busy", "true"}},
                   el("span", {{"class", "spinner"}, {"aria-hidden", "true"}}), "Generating macro intelligence...");
@@ -349,6 +399,11 @@
                   el("button",
                      {{"type", "button"}, {"class", "btn btn--sm"}, {"hx-post", refresh_url}, {"hx-swap", "none"}},
                      "Try Again"));
+    } else {
+        body = el("p", {{"class", "small muted"}, {"data-testid", "narrative-idle"}},
+                  m.complete ? "No analysis yet. Refresh asks for one."
+                             : "The first analysis is requested once the liquidity, rates and credit series have "
+                               "answered. Refresh asks for one from the figures at hand.");
     }
     return el("section", {{"class", "card macro-card"}, {"data-testid", "macro-narrative"}},
               el("div", {{"class", "card__header"}}, header), el("div", {{"class", "card__body"}}, body));
@@ -467,13 +522,15 @@
             }
             try {
                 // Failures are checked in order: the call's own error, then a non-null "error"
-                // member (its text, or its JSON when not a string), then a missing or non-object
-                // analysis.
+                // member (its text, or its JSON when not a string), then an analysis that is
+                // missing, no object or an object without members. The last would otherwise take
+                // the place of a good analysis with nothing to show.
                 if (r.error) return fail_with(*r.error);
                 if (const auto* e = json_member(r.data, "error"); e && !e->is_null())
                     return fail_with(e->is_string() ? std::string(e->as_string()) : json::serialize(*e));
                 const auto* analysis = json_member(r.data, "analysis");
-                if (!analysis || !analysis->is_object()) return fail_with("The analysis came back empty");
+                if (!analysis || !analysis->is_object() || analysis->as_object().empty())
+                    return fail_with("The analysis came back empty");
                 analysis_ = *analysis;
                 // built_in_ follows the latest answer, while demo_answer_ can only turn on.
                 built_in_ = base::json_text(r.data, "source").value_or("") == "built-in";
